The progress meter's rate test spells out its sampling loops by hand. Each loop repeats the conversion from seconds to clock times, and work is always ten times the documents, though nothing says so. Some checks also read the meter twice for the same moment. The sample series should be stated once and simply, with the same samples and checks, so the scenario is easy to follow and extend.

The rate test drives the meter through three phases: one document a second up to second 60, ten a second up to second 90, then a stall up to second 125. Each phase has its own loop that builds the time with std::chrono::seconds(s) and works out documents and work separately. The middle one is the hardest to read, because it offsets both values by hand: 60 + 10.0 * (s - 60) for documents and 600 + 100.0 * (s - 60) for work. In all three loops work is exactly ten times documents, but a reader has to check the arithmetic to find that out.

I want one helper in the test's anonymous namespace that notes a sample every second between two inclusive seconds. It takes the document count of the first sample and the growth per second, and derives work as ten times the documents. I considered passing a callable that maps a second to its counts, but each call would then still carry the offset arithmetic that makes the present loops awkward. A fixture would be heavier than needed, since the duplication sits in the sampling and not in the setup. The sample of 100 and 100 taken before the run, and the few samples after the second start, do not follow the ten-to-one ratio or a steady pace, so they remain direct calls to note.

The values have to come out the same. At second 61 the present loop notes 60 + 10 = 70 documents and 600 + 100 = 700 work. The helper starts its second phase at 70 and notes 70 and 10 * 70 = 700. At second 90 the present loop gives 360 and 3600. The helper has added 10 twenty-nine times by then, which also gives 360 and 3600. The stall begins at 360 with a growth of zero, so every sample from second 91 to second 125 is 360 and 3600. All these values are small whole numbers, so accumulating them in a double is exact. A fractional growth could accumulate rounding error, but no phase here uses one.

The other repetition is in the checks. At 500 seconds and again at 504 seconds the test calls read twice with the same time, once for the rate and once for the elapsed time. read is a const member and nothing is noted between the two calls, so one result serves both checks. The variable reading already exists and is not const, so I can assign it again at each moment. The moments with a single check, 125 and 501 seconds, keep their inline read, because a variable would save nothing there.

Each expectation keeps its value and tolerance: 600 documents a minute and 100 work a second at second 90, zero during the stall, 125 seconds of elapsed time during the pause, and 129 after the second run has gone on for four seconds. The order of notes, run starts and run ends does not change either. This remains a test of the same behaviour, so it needs no new case; the existing checks already pin down what the samples must produce.

@@ -10,6 +10,16 @@
 using namespace std::chrono_literals;
 using Clock = ProgressMeter::Clock;
 
+// Samples the meter once a second, from second `first` to second `last` after `t0`, both included. The first
+// sample has `documents` finished and each later one `perSecond` more; every document weighs 10.
+void NoteEverySecond(ProgressMeter& meter, Clock::time_point t0, int first, int last, double documents,
+                     double perSecond) {
+  for (int s = first; s <= last; ++s) {
+    meter.note(t0 + std::chrono::seconds(s), documents, 10 * documents);
+    documents += perSecond;
+  }
+}
+
 TEST(ProgressMeter, RatesOverTheLastHalfMinuteAndTheTimeRun) {
   ProgressMeter meter;
   const Clock::time_point t0{};
@@ -17,29 +27,30 @@
   meter.note(t0, 100, 100);
   meter.runStarted(t0);
   // One document a second for a minute, then 300 more in the last 30 s: the rate is the recent one.
-  for (int s = 0; s <= 60; ++s) meter.note(t0 + std::chrono::seconds(s), s, 10.0 * s);
-  for (int s = 61; s <= 90; ++s)
-    meter.note(t0 + std::chrono::seconds(s), 60 + 10.0 * (s - 60), 600 + 100.0 * (s - 60));
+  NoteEverySecond(meter, t0, 0, 60, 0, 1);
+  NoteEverySecond(meter, t0, 61, 90, 70, 10);
   auto reading = meter.read(t0 + 90s);
   EXPECT_NEAR(reading.docsPerMinute, 600, 1);
   EXPECT_NEAR(reading.workPerSecond, 100, 0.1);
   EXPECT_NEAR(reading.elapsedSeconds, 90, 1e-9);
 
   // Stalled: nothing more arrives while the counts are read, and the speed falls to nothing.
-  for (int s = 91; s <= 125; ++s) meter.note(t0 + std::chrono::seconds(s), 360, 3600);
+  NoteEverySecond(meter, t0, 91, 125, 360, 0);
   EXPECT_EQ(meter.read(t0 + 125s).docsPerMinute, 0);
 
   // A pause stops the clock of the run; the next run starts its rates afresh and adds to the time run.
   meter.runEnded(t0 + 125s);
-  EXPECT_EQ(meter.read(t0 + 500s).docsPerMinute, 0);
-  EXPECT_NEAR(meter.read(t0 + 500s).elapsedSeconds, 125, 1e-9);
+  reading = meter.read(t0 + 500s);
+  EXPECT_EQ(reading.docsPerMinute, 0);
+  EXPECT_NEAR(reading.elapsedSeconds, 125, 1e-9);
   meter.runStarted(t0 + 500s);
   meter.note(t0 + 500s, 0, 0);
   meter.note(t0 + 501s, 50, 50);
   EXPECT_EQ(meter.read(t0 + 501s).docsPerMinute, 0) << "one second is too short for a rate";
   meter.note(t0 + 504s, 52, 52);
-  EXPECT_NEAR(meter.read(t0 + 504s).docsPerMinute, 52 * 15, 1e-6);
-  EXPECT_NEAR(meter.read(t0 + 504s).elapsedSeconds, 129, 1e-9);
+  reading = meter.read(t0 + 504s);
+  EXPECT_NEAR(reading.docsPerMinute, 52 * 15, 1e-6);
+  EXPECT_NEAR(reading.elapsedSeconds, 129, 1e-9);
 }
 
 TEST(ProgressMeter, BytesOfReceivedFilesAndManySamplesInALittleTime) {
